Several link tests pass on half an answer. Some read only a point's x. A click that hits may be checked without the projected point or the node that ends the segment. The list hit test accepts any non-null link, and the point records are compared on 14 of their 42 bytes. A wrong y, the wrong link or a stale point left after a short read would go unnoticed. These tests should check the complete result: both coordinates, the exact link, both ends of a segment, every side of the selection box, every stored byte. Every existing expectation must still hold.

The weakness is in the logic of the tests, not in the links themselves. Each of these tests calls the right function and then compares only part of what comes back. Such a test still passes when the other part is wrong, so it promises more than it proves. The comments beside the checks often state the full rule already, which makes the gap easy to overlook.

The clearest case is the point that belongs to another link. The test calls SetPtXY on it with (1, 1) and then checks only that etranger->x is still 20. Suppose SetPtXY wrote y before it tested ownership: the point would end at (20, 1), and the present check would pass. Comparing the whole position with (20, 30) fails for that result, as it should.

Supprime has a similar gap in the same test. It is called there only with the foreign point, and the expectation is that the other link keeps its single point. A Supprime that did nothing at all would satisfy that. I therefore also want the link to remove its own point and end up with none, after confirming that the foreign call left its own list and its own point at (60, 60) alone.

Once the point moves to (70, 80), I can check the selection box there instead of adding more cases around its first position. All four corners at 5 pixels must hit, and a click 6 pixels away on each of the four sides must miss. The old place, (60, 60), is 10 pixels off in x and 20 in y and must miss too. This shows that the box follows the point and is the same on every side.

For clicks, the test at row 16 asserts only that there is a hit. Since px, py and suivant still hold the answer from the preceding click, even reading them afterwards would not prove much. A small helper, AttendTouche, starts with its own outputs at -1 and null, then checks the projected point and the ending node. For the click (50, 16) it expects (50, 20) and the end marker, so a call that left its outputs untouched would fail.

The same test rejects a click past the end at (114, 20) but does not try the side before the start. I add (6, 20) as the matching miss. I also add the two end points, (10, 20) and (110, 20), as hits that project onto themselves. The distance function is documented to reject a foot only when it falls outside the segment, so both ends belong to it.

The list hit test only requires touche to be non-null, and the list holds a single link, so it cannot show that the list picks the right one. I put a second link in it, a vertical one from (300, 0) to (300, 50). A click at (302, 25) must return that link with (300, 25), while (150, 152) must still return the oblique one with (151, 151). The connection points come from two LienNu objects declared before the list, so they outlive the links that refer to them.

In the polyline test, p1, p2 and the first and last points are compared by x alone. Two points swapped in y, or a y lost on insertion, would pass. I compare whole positions through a helper that returns a POINT, and I finish with the complete polyline. GetPolyligne is documented as start, intermediate points in order, then end, so one comparison covers the order and both link ends.

I choose the extra clicks on the slanted segments with some care, because the projection is computed in float and returned as int. The existing click at (185, 37) has its foot at 48 percent of the segment, a fraction that float does not hold exactly. I do not want an exact expectation to depend on how that is rounded. Clicking (186, 36) puts the foot exactly halfway, at (185, 35), and (34, 36) does the same on the first segment, at (35, 35).

The existing (185, 37) check stays, and the halfway click follows it. The point inserted afterwards is then (185, 35), a value I can write out, instead of whatever px happened to contain. The final polyline becomes (10, 10), (30, 30), (60, 60), (160, 60), (185, 35), (210, 10).

For the point records, the present checks read the ten zeros of the first record, its two low bytes, and the two x bytes of the second record. That makes 14 of the 42 bytes. The whole third record and both y bytes of the second are unread. I replace this with a table of the four coordinate bytes of each record, plus the ten zeros in all three. For example, -60 is FFC4, so the third record must end with C4 then FF.

I write those bytes out as literals rather than computing them from the coordinates. A computed expectation would repeat the encoding under test, while a literal table pins the stored layout independently. The existing facts about the value -30 remain part of the table as E2 and FF.

The short read has a subtler flaw. After reading 20 bytes, the test expects one point, but the earlier reading also began with (10, 20). A reader that kept the first old point and added nothing would still give a count of 1. I check the position, and then read another 20 bytes that start at the second record. The only point must now be (-30, 40), which a leftover (10, 20) cannot imitate. The count becomes an assertion there, because the next line dereferences the first point.

I considered comparing p->y next to each p->x, without helpers. That works for a few points, but the click check has four parts and is easy to leave incomplete again, which is how the gap arose. Two short local functions keep it complete, and they stay inside the test's anonymous namespace. Nothing in the program has to change: the new expectations follow from the documented contracts and from the rules these tests already state.

@@ -42,6 +42,22 @@
 
 constexpr COLORREF BLANC_RGB = RGB(255, 255, 255);
 constexpr COLORREF NOIR_RGB = RGB(0, 0, 0);
+
+// Where a point stands, so that one comparison covers both coordinates.
+POINT Position(const TPoint* p) { return POINT{p->x, p->y}; }
+
+// Clicks at (x, y), which must touch the link, and checks the whole answer: the click projected
+// onto the touched segment and the node that ends this segment. The outputs start from values no
+// hit gives, so a call that leaves them alone fails.
+void AttendTouche(TLiaison& lien, int x, int y, POINT pied, TNoeud* finSegment) {
+  SCOPED_TRACE(::testing::Message() << "clic en (" << x << ", " << y << ")");
+  int px = -1, py = -1;
+  TNoeud* suivant = nullptr;
+  ASSERT_TRUE(lien.PtInLiaison(x, y, px, py, suivant));
+  EXPECT_EQ(px, pied.x);
+  EXPECT_EQ(py, pied.y);
+  EXPECT_EQ(suivant, finSegment);
+}
 
 // Counts everything that is not pure white; the right and bottom edges of r are excluded.
 int PixelsNonBlancs(const TBitmap& b, RECT r) {
@@ -122,24 +138,40 @@
   // Without intermediate points the touched segment ends at the link's end, so the marker is
   // returned; passing it to Insere adds the first point.
   EXPECT_EQ(suivant, l.lien.FinPtInter());
-  EXPECT_TRUE(l.lien.PtInLiaison(50, 16, px, py, suivant));
+  AttendTouche(l.lien, 50, 16, POINT{50, 20}, l.lien.FinPtInter());
   EXPECT_FALSE(l.lien.PtInLiaison(50, 25, px, py, suivant));
   EXPECT_FALSE(l.lien.PtInLiaison(50, 15, px, py, suivant));
+  // Both ends belong to the link and project onto themselves.
+  AttendTouche(l.lien, 10, 20, POINT{10, 20}, l.lien.FinPtInter());
+  AttendTouche(l.lien, 110, 20, POINT{110, 20}, l.lien.FinPtInter());
   EXPECT_FALSE(l.lien.PtInLiaison(114, 20, px, py, suivant));  // on the line, past the end
+  EXPECT_FALSE(l.lien.PtInLiaison(6, 20, px, py, suivant));    // on the line, before the start
 }
 
 TEST(TLiaison, SegmentSurUneDroitePassantParLOrigine) {
   LienNu l(100, 100, 200, 200);
+  LienNu m(300, 0, 300, 50);
   TListeLiaison liste;
-  // The list holds a second link that shares l's two connection points, so l must stay alive as
-  // long as the list is used.
-  liste.Append(new TLiaison(nullptr, nullptr, &l.debut, nullptr, &l.fin));
+  // The list holds links of its own that share the connection points of l and m, so both must stay
+  // alive as long as the list is used.
+  auto* oblique = new TLiaison(nullptr, nullptr, &l.debut, nullptr, &l.fin);
+  auto* vertical = new TLiaison(nullptr, nullptr, &m.debut, nullptr, &m.fin);
+  liste.Append(oblique);
+  liste.Append(vertical);
   int px = 0, py = 0;
   TNoeud* suivant = nullptr;
   TLiaison* touche = liste.PtInLiaison(150, 152, px, py, suivant);
-  ASSERT_NE(touche, nullptr);
+  ASSERT_EQ(touche, oblique);
   EXPECT_EQ(px, 151);
   EXPECT_EQ(py, 151);
+  EXPECT_EQ(suivant, oblique->FinPtInter());
+  // The other link is found too, and the outputs are then its own.
+  touche = liste.PtInLiaison(302, 25, px, py, suivant);
+  ASSERT_EQ(touche, vertical);
+  EXPECT_EQ(px, 300);
+  EXPECT_EQ(py, 25);
+  EXPECT_EQ(suivant, vertical->FinPtInter());
+  EXPECT_EQ(liste.PtInLiaison(302, 25), vertical);
   // About 7.07 pixels away, so no link is touched; this form of the call leaves out the outputs.
   EXPECT_EQ(liste.PtInLiaison(150, 160), nullptr);
 }
@@ -153,8 +185,8 @@
   ASSERT_EQ(pts.nbNoeud(), 2);
   TPoint* p1 = static_cast<TPoint*>(pts.GetPt(0));
   TPoint* p2 = static_cast<TPoint*>(pts.GetPt(1));
-  EXPECT_EQ(p1->x, 60);
-  EXPECT_EQ(p2->x, 160);
+  EXPECT_EQ(Position(p1), (POINT{60, 60}));
+  EXPECT_EQ(Position(p2), (POINT{160, 60}));
 
   int px = 0, py = 0;
   TNoeud* suivant = nullptr;
@@ -170,15 +202,25 @@
   // The last segment follows x + y = 220, and 185 + 37 = 222 is again about 1.41 away.
   ASSERT_TRUE(l.lien.PtInLiaison(185, 37, px, py, suivant));  // last segment
   EXPECT_EQ(suivant, l.lien.FinPtInter());
+  // Clicks beside the middle of the two slanted segments: the foot is exactly halfway, so its
+  // whole coordinates do not depend on any rounding.
+  AttendTouche(l.lien, 34, 36, POINT{35, 35}, p1);
+  ASSERT_TRUE(l.lien.PtInLiaison(186, 36, px, py, suivant));
+  EXPECT_EQ(px, 185);
+  EXPECT_EQ(py, 35);
+  EXPECT_EQ(suivant, l.lien.FinPtInter());
 
   // Inserting before the end marker appends; before a point, inserts ahead of it.
   l.lien.Insere(px, py, suivant);
   EXPECT_EQ(pts.nbNoeud(), 3);
-  EXPECT_EQ(static_cast<TPoint*>(pts.Dernier())->x, px);
+  EXPECT_EQ(Position(static_cast<TPoint*>(pts.Dernier())), (POINT{185, 35}));
   l.lien.Insere(30, 30, p1);
   // The new point took index 0 and pushed p1 to 1.
   EXPECT_EQ(pts.GetIndex(p1), 1);
-  EXPECT_EQ(static_cast<TPoint*>(pts.Premier())->x, 30);
+  EXPECT_EQ(Position(static_cast<TPoint*>(pts.Premier())), (POINT{30, 30}));
+  // The whole polyline, ends included, in drawing order.
+  const std::vector<POINT> attendue{{10, 10}, {30, 30}, {60, 60}, {160, 60}, {185, 35}, {210, 10}};
+  EXPECT_EQ(l.lien.GetPolyligne(), attendue);
 }
 
 TEST(TLiaison, BoiteDeSelectionDUnPoint) {
@@ -198,12 +240,31 @@
   // Both calls accept any point, so the link must check that it is in its own list; without that,
   // the other link's point would move or vanish.
   l.lien.SetPtXY(etranger, 1, 1);
-  EXPECT_EQ(etranger->x, 20);
+  EXPECT_EQ(Position(etranger), (POINT{20, 30}));
   l.lien.Supprime(etranger);
   EXPECT_EQ(autre.lien.GetLPtInter().nbNoeud(), 1);
+  EXPECT_EQ(autre.lien.GetLPtInter().Premier(), etranger);
+  // Nor did either call fall back on the link's own point.
+  ASSERT_EQ(l.lien.GetLPtInter().nbNoeud(), 1);
+  EXPECT_EQ(Position(p), (POINT{60, 60}));
+
   l.lien.SetPtXY(p, 70, 80);
-  EXPECT_EQ(p->x, 70);
-  EXPECT_EQ(p->y, 80);
+  EXPECT_EQ(Position(p), (POINT{70, 80}));
+  // The box follows the point: its four corners hit, one pixel beyond each side misses, and
+  // nothing is left at the old place.
+  for (int dx : {-5, 5})
+    for (int dy : {-5, 5})
+      EXPECT_EQ(l.lien.PtInPtInter(70 + dx, 80 + dy), p) << dx << "," << dy;
+  for (int d : {-6, 6}) {
+    EXPECT_EQ(l.lien.PtInPtInter(70 + d, 80), nullptr) << d;
+    EXPECT_EQ(l.lien.PtInPtInter(70, 80 + d), nullptr) << d;
+  }
+  EXPECT_EQ(l.lien.PtInPtInter(60, 60), nullptr);
+
+  // Its own point does go; p is deleted with it.
+  l.lien.Supprime(p);
+  EXPECT_EQ(l.lien.GetLPtInter().nbNoeud(), 0);
+  EXPECT_EQ(l.lien.PtInPtInter(70, 80), nullptr);
 }
 
 TEST(TLiaison, PointDuLibelle) {
@@ -230,12 +291,18 @@
   l.lien.SauveLPtInter(ecr);
   // Each point takes 14 bytes: ten zeros, then x and y as 16-bit values with the low byte first.
   ASSERT_EQ(ecr.data.size(), 3u * 14u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ecr.data[i], 0);
-  EXPECT_EQ(ecr.data[10], 10);
-  EXPECT_EQ(ecr.data[12], 20);
-  // -30 is FFE2 in 16 bits, so E2 is stored at offset 10 of the second record and FF at offset 11.
-  EXPECT_EQ(ecr.data[14 + 10], (uint8_t)(-30 & 0xFF));
-  EXPECT_EQ(ecr.data[14 + 11], 0xFF);
+  // The last four bytes of each record, written out rather than computed: -30 is FFE2 in 16 bits,
+  // so E2 is stored at offset 10 of the second record and FF at offset 11; -60 is FFC4.
+  const uint8_t coordonnees[3][4] = {
+      {0x0A, 0x00, 0x14, 0x00},  // 10, 20
+      {0xE2, 0xFF, 0x28, 0x00},  // -30, 40
+      {0x32, 0x00, 0xC4, 0xFF},  // 50, -60
+  };
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t* fiche = &ecr.data[n * 14];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fiche[i], 0) << n << "," << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fiche[10 + i], coordonnees[n][i]) << n << "," << i;
+  }
 
   LienNu relu(0, 0, 100, 100);
   relu.lien.Insere(1, 1, relu.lien.FinPtInter());  // replaced by the reading
@@ -258,7 +325,16 @@
   relu.lien.LitLPtInter(lecCourt, 3);
   // The three points from the earlier reading are cleared as well, and the incomplete record adds
   // nothing.
-  EXPECT_EQ(relu.lien.GetLPtInter().nbNoeud(), 1);
+  ASSERT_EQ(relu.lien.GetLPtInter().nbNoeud(), 1);
+  EXPECT_EQ(Position(static_cast<TPoint*>(relu.lien.GetLPtInter().Premier())), (POINT{10, 20}));
+
+  // The earlier reading began with (10, 20) too, so that point could be a leftover. 20 bytes taken
+  // from the second record on settle it: the only point must be the one just read.
+  std::vector<uint8_t> milieu(ecr.data.begin() + 14, ecr.data.begin() + 34);
+  TFicLecture lecMilieu(milieu);
+  relu.lien.LitLPtInter(lecMilieu, 3);
+  ASSERT_EQ(relu.lien.GetLPtInter().nbNoeud(), 1);
+  EXPECT_EQ(Position(static_cast<TPoint*>(relu.lien.GetLPtInter().Premier())), (POINT{-30, 40}));
 }
 
 TEST(TLiaison, TraitNoirDUnPixel) {
